The reverb window states the same rules several times over. Its placement code works out the horizontal and vertical positions with two matching copies of the same arithmetic. The On, Off and toggle handlers each carry their own check for the shared state and their own write to it, and the test for "reverb is on" is written in two opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with window positions, button states, stored values and return values staying exactly as they are today.

The duplication is of two kinds. Placement computes x and y separately, and the two computations differ only in which coordinate and which size they read. Each takes the larger of the desktop's start and the pointer minus kPointerOffset, then moves the result back if the window would pass the desktop's end. The message handlers repeat a different pattern: OnScOn, OnScOff and OnScReverb each ask CLast::HasManage() and then call SetReverbOffOn with a null originator.

There is also a smaller inconsistency in how the state is read. OnDataChange tests GetReverbOffOn() != REVERB_ON and calls the result off, while OnScReverb tests == REVERB_ON to choose the opposite value. Both mean that any value other than REVERB_ON counts as off, but only OnDataChange says so in a comment. Someone changing that rule has to notice that the toggle depends on it too.

For the placement I want one function that handles a single axis. It takes the pointer coordinate, the window's length, and the desktop's start and extent along that axis, and Placement calls it once with the horizontal values and once with the vertical ones. The conditional move becomes std::min: if x + width > end then x = end - width gives the same integer as the smaller of x and end - width. In the equal case the window exactly touches the end and both forms leave it where it is. The signature of Placement stays the same, which matters because the program's tests call it directly.

std::clamp looks like the natural tool here, but it is wrong for one case that the present arithmetic handles. When the window is longer than the desktop, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such a range. Applying std::max first and std::min second is well defined, and it keeps the present order, in which the far edge wins. I put that order into the helper's comment, because swapping the two calls would change the result without any warning.

Take a window of 110 by 80 on a desktop of 1920 by 1040 at (0, 0), with the pointer at (1900, 1030). The present code first gets x = 1842 and y = 972. Since 1842 + 110 is more than 1920 and 972 + 80 is more than 1040, it moves the corner to (1810, 960). The new code takes the smaller of 1842 and 1810, and the smaller of 972 and 960, which is the same point. For a window 1200 wide on a desktop 1024 wide that starts at 0, with the pointer's x at 400, the present code goes from 342 to -176, and the new code takes the smaller of 342 and -176, again -176.

For the state I want one small function that reads it and one that writes it. The writer takes a bool, checks for the shared state itself and passes the null originator. That argument is significant: the shared state treats a null originator as a change made in the user interface and sends only such changes on to the piano. With a single call to SetReverbOffOn, the three handlers cannot come to disagree about it.

The reader needs its own check for the shared state. CLast::Manage() ends the process when nothing is registered, and the toggle now calls the reader before it reaches the writer's check. If the reader went straight to Manage(), a toggle without shared state would end the program, whereas today it does nothing and returns 1. With the check inside, the reader answers false, the toggle asks the writer for on, and the writer finds no shared state and stores nothing. This costs a second HasManage() call per toggle, which is negligible for a user action.

OnDataChange keeps its own early return, because it reports 0 when there is no shared state and 1 once the buttons are set, and a plain false from the reader could not tell those cases apart. It still reads the state once and derives both Check calls from that one value, so exactly one button ends up checked. With REVERB_ON stored, the Off button gets 0 and the On button gets 1; with any other value they get 1 and 0, as now.

I considered folding OnScOn and OnScOff into one handler that also hides the window. They are separate member functions, each opening a trace scope under its own name, and after the change each has only its scope, the write, hide() and the return value. Merging them further would save little and would need a new member in the header. The helpers need nothing private, so functions local to this source file are enough. The toggle still does not call hide().

The placement tests already use desktops that begin at 1024, at -1024 and below a panel, so they cover both edges. A useful addition would be the window longer than its desktop, since that case fixes the order of the two limits. For the handlers, tests should pin the value stored after On, Off and two toggles in a row, and that a toggle without shared state returns 1 and leaves the program running.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr unsigned int kHandCursor = 186;
+
+// One coordinate of the window's top-left corner, the same rule across and down: kPointerOffset
+// before the pointer, but not before the desktop's start, and moved back where the window would
+// pass the desktop's end. The end is applied last, so a window longer than the desktop is
+// aligned with the end.
+int PlaceOnAxis(int pointer, int length, int start, int extent) {
+    const int wanted = std::max(start, pointer - CReverbDlg::kPointerOffset);
+    return std::min(wanted, start + extent - length);
+}
+
+// Any value other than REVERB_ON counts as off, and so does a missing shared state.
+bool IsReverbOn() {
+    return CLast::HasManage() && CLast::Manage().GetReverbOffOn() == REVERB_ON;
+}
+
+// Writes the reverb to the shared state, if there is one. The null originator marks the change
+// as the user's own.
+void StoreReverb(bool on) {
+    if (CLast::HasManage()) {
+        CLast::Manage().SetReverbOffOn(on ? REVERB_ON : REVERB_OFF, nullptr);
+    }
+}
 }
 
 CReverbDlg::CReverbDlg(QWidget* parent) : CMessageReceiver<QWidget>(parent, Qt::Tool) {
@@ -67,15 +89,8 @@
 QPoint CReverbDlg::Placement(QPoint cursor, QSize window, const QRect& desktop) {
     // Kept on the pointer's desktop, which need not begin at 0: a screen beside or left of the
     // first one, a panel along the top.
-    int x = std::max(desktop.x(), cursor.x() - kPointerOffset);
-    int y = std::max(desktop.y(), cursor.y() - kPointerOffset);
-    if (x + window.width() > desktop.x() + desktop.width()) {
-        x = desktop.x() + desktop.width() - window.width();
-    }
-    if (y + window.height() > desktop.y() + desktop.height()) {
-        y = desktop.y() + desktop.height() - window.height();
-    }
-    return QPoint(x, y);
+    return QPoint(PlaceOnAxis(cursor.x(), window.width(), desktop.x(), desktop.width()),
+                  PlaceOnAxis(cursor.y(), window.height(), desktop.y(), desktop.height()));
 }
 
 void CReverbDlg::PlaceAtPointer() {
@@ -109,28 +124,24 @@
     if (!CLast::HasManage()) {
         return 0;
     }
-    // Any value other than REVERB_ON counts as off, so exactly one of the two buttons is checked.
-    const bool off = CLast::Manage().GetReverbOffOn() != REVERB_ON;
-    m_off.Check(off ? 1 : 0);
-    m_on.Check(off ? 0 : 1);
+    // One reading sets both buttons, so exactly one of the two is checked.
+    const bool on = IsReverbOn();
+    m_off.Check(on ? 0 : 1);
+    m_on.Check(on ? 1 : 0);
     // Returns 0 when there is no shared state yet and 1 once the buttons are set.
     return 1;
 }
 
 LRESULT CReverbDlg::OnScOn(WPARAM, LPARAM) {
     const CScorp scope("CReverbDlg", "OnScOn", CLast::Trace());
-    if (CLast::HasManage()) {
-        CLast::Manage().SetReverbOffOn(REVERB_ON, nullptr);
-    }
+    StoreReverb(true);
     hide();
     return 1;
 }
 
 LRESULT CReverbDlg::OnScOff(WPARAM, LPARAM) {
     const CScorp scope("CReverbDlg", "OnScOff", CLast::Trace());
-    if (CLast::HasManage()) {
-        CLast::Manage().SetReverbOffOn(REVERB_OFF, nullptr);
-    }
+    StoreReverb(false);
     hide();
     return 1;
 }
@@ -138,10 +149,7 @@
 // Unlike On and Off, the toggle leaves the window open or closed as it was.
 LRESULT CReverbDlg::OnScReverb(WPARAM, LPARAM) {
     const CScorp scope("CReverbDlg", "OnScReverb", CLast::Trace());
-    if (CLast::HasManage()) {
-        CManage& state = CLast::Manage();
-        state.SetReverbOffOn(state.GetReverbOffOn() == REVERB_ON ? REVERB_OFF : REVERB_ON, nullptr);
-    }
+    StoreReverb(!IsReverbOn());
     return 1;
 }
 
